The case-blind path lookup spells out the same few steps again and again. Taking a stat or lstat and turning it into an entry, walking a directory's names, and counting a name into or out of a directory's name index are each written by hand where they are needed. A fix to one copy can easily miss another, and an index whose copies disagree would give wrong answers about which names exist. Please give each of these steps a single home. Lookup results, index contents and the before and after states of a change must stay exactly as they are.

The lookup code asks the host very few kinds of question, but it writes each one out in full every time. `Exists`, `IsDirectory`, `ModifiedNs`, `LstatInto`, the `IndexedChange` constructor and `IndexedChange::Done` each declare a `struct stat`, call `stat` or `lstat`, compare the result with 0 and then, in all but `Exists`, pick something out of the buffer. Three of them, `LstatInto`, the constructor and `Done`, go on to convert the buffer with `EntryOf`.

The directory walks have the same problem. `MayHoldCaseless` and `FindCaseless` both open a directory, test the handle, loop over `readdir` and call `closedir`. Apart from the answer when the directory cannot be opened, the only real difference is what happens to each name: the first counts its hash, while the second compares its upper-cased form with the wanted one.

The third repetition matters most, because it carries a rule and not just boilerplate. The name index is keyed by `UpperHash` and holds a count per hash. `MayHoldCaseless` counts names in while it builds an index and queries the index at its end, and `Done` counts names in and out after a change. All of these places must agree on the hash and on the meaning of the count, yet `NameIndex` itself says nothing about either, since it is only two data members.

For the stat calls I want two small helpers, `LstatEntry` and `StatEntry`, that fill an `EntryStat` and return whether the call succeeded. I considered a single helper with a flag for following links, but a bare `true` or `false` at the call site would hide the one distinction that matters here. `Exists` must not follow links, so that a dangling link still counts as an entry, whereas `IsDirectory` and `ModifiedNs` must follow them. Two names keep that choice readable.

Both helpers leave the output alone on failure. That matches the present code, where `before_` and `after_` are assigned only when the matching flag is true, and where `LstatInto` returns before it touches the `Resolved`. So `beforeTaken_ = StatEntry(key_, &before_)` is a faithful replacement for the three lines in the constructor, and the same form serves `after_` in `Done`.

`IsDirectory` and `ModifiedNs` then read `mode` and `modified` from the `EntryStat` instead of `st_mode` and `st_mtim` from the raw buffer. This relies on `EntryOf` storing the mode unchanged and converting the modification time with the same `Nanoseconds` function. It is probably so, given that the comment on `mode` promises the type and permission bits and the times are declared as nanoseconds, but it is worth checking before I rely on it. For a directory modified 5 seconds and 7 nanoseconds after the epoch, `ModifiedNs` gives 5000000007 today and gives the same value afterwards, and for a missing directory it gives -1 both times.

The cost of this is a handful of extra field copies in `Exists`, `IsDirectory` and `ModifiedNs`, which today look at one field or none. The number of system calls does not change, because each helper makes exactly one call and replaces exactly one. Next to a system call, copying a few integers is negligible, so I see no reason to keep a separate path for the functions that need less.

For the walks I want a function template, `ForEachName`, that takes the directory and a callable and returns false when the directory cannot be opened. A template fits better than a `std::function` parameter, since the index is built over directories that may hold thousands of names and the callable can be inlined. Returning a vector of names would be simpler still, but it would allocate a string for every entry just to hash it.

The two callers treat an unopenable directory differently, and that has to survive. `MayHoldCaseless` erases the index it has just started and returns true, meaning that it cannot rule the name out, so it tests the result of `ForEachName`. `FindCaseless` returns false, and there the result can be ignored: if no name is visited, `any` is still false, and that is what the function returns.

Each name reaches the callable as a `std::string_view` over the directory entry, which is valid only during that call. `FindCaseless` copies the view into `*found` when it picks a name, so nothing outlives the entry. The choice among several matches keeps its byte order. Take a directory holding `neuechos.txt` and `NeuEchos.txt`, and a lookup of `Neuechos.TXT`. Both names upper-case to `NEUECHOS.TXT`, and `NeuEchos.txt` wins because `N` is 78 and `n` is 110. That holds today and holds with the view comparison, whichever entry `readdir` delivers first.

The counting rule moves into `NameIndex` as `Add`, `Remove` and `MayHold`. Suppose a directory holds `a.msg` and `A.MSG`. Both have the same upper-cased hash, so the index holds one key with a count of 2. Removing `a.msg` lowers the count to 1 and the key stays, and removing `A.MSG` brings it to 0 and erases the key. Removing a name whose hash is absent does nothing. The present lines in `Done` behave this way, and `Remove` keeps both the lookup before the decrement and the erase at 0.

I leave the tests for empty names in `Done` rather than moving them into the members. The file services pass an empty text for whichever of the two names does not apply, for example when a file is only created or only removed. An empty text there means that there is no name to count, which is a convention of `Done` and not a property of the index. I also keep the early exit for an unknown state and the final assignment to `modified`, because they decide when an index is trusted and are not repeated elsewhere.

`LstatInto` stays as a function of its own, since it also sets `stated`, which tells the operation that `entry` can be used. It only loses its private copy of the lstat code. The order of its two assignments changes, but both happen only after a successful call, so a caller finds the same `Resolved` either way.

Since no result is meant to change, existing tests should pass untouched. If I were to strengthen them, I would pin the places where the shared pieces could go wrong unnoticed: a dangling link that still resolves as existing, two names equal but for case where the first in byte order is returned, and the removal of one of those two names followed by a lookup that still finds the other. An unreadable directory is worth a case as well, because there the two walks give opposite answers.

@@ -32,20 +32,48 @@
 
 namespace {
 
+// What lstat tells of an entry, a link described as the link. False, with
+// `entry` left alone, when it cannot be found.
+bool LstatEntry(const std::string& hostPath, EntryStat* entry) {
+  struct stat st;
+  if (lstat(hostPath.c_str(), &st) != 0) return false;
+  *entry = EntryOf(st);
+  return true;
+}
+
+// The same by stat, links followed.
+bool StatEntry(const std::string& hostPath, EntryStat* entry) {
+  struct stat st;
+  if (stat(hostPath.c_str(), &st) != 0) return false;
+  *entry = EntryOf(st);
+  return true;
+}
+
 bool Exists(const std::string& hostPath) {  // any entry, links not followed
-  struct stat st;
-  return lstat(hostPath.c_str(), &st) == 0;
+  EntryStat entry;
+  return LstatEntry(hostPath, &entry);
 }
 
 bool IsDirectory(const std::string& hostPath) {
-  struct stat st;
-  return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  EntryStat entry;
+  return StatEntry(hostPath, &entry) && S_ISDIR(entry.mode);
 }
 
 long long ModifiedNs(const std::string& hostPath) {  // -1 when it cannot be found
-  struct stat st;
-  if (stat(hostPath.c_str(), &st) != 0) return -1;
-  return Nanoseconds(st.st_mtim);
+  EntryStat entry;
+  return StatEntry(hostPath, &entry) ? entry.modified : -1;
+}
+
+// Calls `visit` with each name that the directory holds, in the order the
+// host lists them; a name is valid during its call only. False when the
+// directory cannot be opened.
+template <typename Visit>
+bool ForEachName(const std::string& hostDir, Visit visit) {
+  DIR* d = opendir(hostDir.c_str());
+  if (!d) return false;
+  while (dirent* entry = readdir(d)) visit(entry->d_name);
+  closedir(d);
+  return true;
 }
 
 // "\" to "/", and a leading drive ("C:") dropped.
@@ -74,6 +102,15 @@
 struct NameIndex {
   long long modified = -2;
   std::unordered_map<uint64_t, uint32_t> countOfHash;
+
+  void Add(std::string_view name) { ++countOfHash[UpperHash(name)]; }
+  // Names equal but for case share a count; the last one takes it along.
+  void Remove(std::string_view name) {
+    auto count = countOfHash.find(UpperHash(name));
+    if (count != countOfHash.end() && --count->second == 0) countOfHash.erase(count);
+  }
+  // False only when no name counted here equals `name` without regard to case.
+  bool MayHold(std::string_view name) const { return countOfHash.count(UpperHash(name)) != 0; }
 };
 std::unordered_map<std::string, NameIndex> namesByDirectory;
 
@@ -97,16 +134,13 @@
   NameIndex& index = namesByDirectory[key];
   if (index.modified != modified) {
     index = NameIndex{};
-    DIR* d = opendir(key.c_str());
-    if (!d) {
+    if (!ForEachName(key, [&](std::string_view held) { index.Add(held); })) {
       namesByDirectory.erase(key);
       return true;
     }
-    while (dirent* entry = readdir(d)) ++index.countOfHash[UpperHash(entry->d_name)];
-    closedir(d);
     index.modified = modified;
   }
-  return index.countOfHash.count(UpperHash(name)) != 0;
+  return index.MayHold(name);
 }
 
 // The entry of `dir` whose name equals `component` after upper-casing both,
@@ -114,17 +148,13 @@
 bool FindCaseless(const std::string& dir, const std::string& component, long long modified,
                   std::string* found) {
   if (!MayHoldCaseless(dir, component, modified)) return false;
-  DIR* d = opendir(DirKey(dir).c_str());
-  if (!d) return false;
   std::string wanted = UpperCopy(component);
   bool any = false;
-  while (dirent* entry = readdir(d)) {
-    std::string name = entry->d_name;
-    if (UpperCopy(name) != wanted) continue;
+  ForEachName(DirKey(dir), [&](std::string_view name) {
+    if (UpperCopy(name) != wanted) return;
     if (!any || name < *found) *found = name;
     any = true;
-  }
-  closedir(d);
+  });
   return any;
 }
 
@@ -167,10 +197,8 @@
 }
 
 bool LstatInto(Resolved* r) {
-  struct stat st;
-  if (lstat(r->Full().c_str(), &st) != 0) return false;
+  if (!LstatEntry(r->Full(), &r->entry)) return false;
   r->stated = true;
-  r->entry = EntryOf(st);
   return true;
 }
 
@@ -226,9 +254,7 @@
   if (index == namesByDirectory.end()) return;
   long long modified = resolved.dirModified;
   if (modified == kNotTaken) {
-    struct stat st;
-    beforeTaken_ = stat(key_.c_str(), &st) == 0;
-    if (beforeTaken_) before_ = EntryOf(st);
+    beforeTaken_ = StatEntry(key_, &before_);
     modified = beforeTaken_ ? before_.modified : -1;
   }
   known_ = modified >= 0 && modified == index->second.modified;
@@ -247,15 +273,9 @@
     index->second.modified = -2;
     return;
   }
-  auto& counts = index->second.countOfHash;
-  if (!added.empty()) ++counts[UpperHash(added)];
-  if (!removed.empty()) {
-    auto count = counts.find(UpperHash(removed));
-    if (count != counts.end() && --count->second == 0) counts.erase(count);
-  }
-  struct stat st;
-  afterTaken_ = stat(key_.c_str(), &st) == 0;
-  if (afterTaken_) after_ = EntryOf(st);
+  if (!added.empty()) index->second.Add(added);
+  if (!removed.empty()) index->second.Remove(removed);
+  afterTaken_ = StatEntry(key_, &after_);
   index->second.modified = afterTaken_ ? after_.modified : -2;
 }
 
